When only a small part of a very large bitmap shows, panning by even one pixel makes its kept copy useless, so the pixels are copied and converted again. Small pans should usually reuse the copy, even if it reaches somewhat beyond the view.

For a bitmap of at least 1024 * 1024 pixels without a mask, VisiblePart returns the exact intersection of the bitmap with the view, provided that it covers at most a quarter of the bitmap. BitmapParts keeps the copies made from such parts, but its own comment says that this holds only while the view does not move. A pan in a direction in which the bitmap is larger than the view shifts the intersection relative to the bitmap, so Get receives a different part and has to copy again unless that part is still among its entries. The fresh copy is a new bitmap, so its conversion for the graphics context is probably repeated too.

Take a 4000 x 3000 bitmap with its corner at (-1000, -500) and a view of (0, 0, 1200, 800). In the bitmap's pixels, the visible part is (1000, 500, 1200, 800). After a pan that moves the corner to (-1010, -500), it is (1010, 500, 1200, 800), which is a different part. If the part is widened to blocks of 256 pixels counted from the bitmap's corner, both positions give (768, 256, 1536, 1280), and the copy can be reused.

A fixed margin around the visible part would not be enough, because the margin moves with the view; Get would then have to search for an entry that contains the requested part. Blocks anchored to the bitmap keep the lookup as it is. The price is a larger copy, by at most 255 pixels on each side, and a new copy whenever an edge of the visible part crosses a block boundary and the resulting part is not still among the entries. I leave the quarter test on the visible part itself, so the choice between drawing a part and drawing the whole bitmap does not change.

The intersection never starts before the bitmap's corner, so the integer divisions work on non-negative offsets. The last block can reach past the bitmap, for example to 4096 in a width of 4000, so the result is intersected with the bitmap's rectangle to keep the sub-bitmap valid. The returned rectangle can now start outside the view, at (-232, -244) in the example, and the drawing code has to place the copy there; I expect it to use the rectangle's top-left corner. A test should compare the pixels in the view before and after a small pan with those of the whole bitmap, and include a view at the bitmap's right and bottom edges.

@@ -104,7 +104,8 @@
 // when the bitmap is far larger than it (a typeset value at a high zoom, megabytes of
 // pixels of which the canvas shows a corner). Converting the whole bitmap for the graphics
 // context at every paint, as the kept conversions must give up such bitmaps, costs far more
-// than copying out the part that shows. Empty when the whole bitmap is to be drawn.
+// than copying out the part that shows. The part is widened to whole blocks of the bitmap,
+// and so may reach beyond the view. Empty when the whole bitmap is to be drawn.
 wxRect VisiblePart(const wxBitmap& bitmap, const wxPoint& corner, const wxRect& view) {
     constexpr long long kLargeBitmap = 1024LL * 1024LL;
     const wxSize size = bitmap.GetSize();
@@ -112,11 +113,21 @@
     const wxRect part = wxRect(corner, size).Intersect(view);
     if (part.IsEmpty() || static_cast<long long>(part.width) * part.height * 4 > static_cast<long long>(size.x) * size.y)
         return wxRect();
-    return part;
+    // Blocks are counted from the bitmap's corner, not the view's: a small pan then mostly
+    // asks for the same part again.
+    constexpr int kBlock = 256;
+    const wxPoint from = part.GetTopLeft() - corner;
+    const int left = from.x / kBlock * kBlock;
+    const int top = from.y / kBlock * kBlock;
+    const int right = (from.x + part.width + kBlock - 1) / kBlock * kBlock;
+    const int bottom = (from.y + part.height + kBlock - 1) / kBlock * kBlock;
+    // The last blocks may reach past the bitmap.
+    return wxRect(corner.x + left, corner.y + top, right - left, bottom - top).Intersect(wxRect(corner, size));
 }
 
 // The parts copied out of large bitmaps, kept like the conversions (and so converted once)
-// while the view does not move: each entry holds its source, whose data it is known by.
+// while the view stays within the same blocks of the bitmap: each entry holds its source,
+// whose data it is known by.
 class BitmapParts {
 public:
     const wxBitmap& Get(const wxBitmap& source, const wxRect& part) {
